In the level editor, deleting a box or a food leaves the rest of the level where it was. Take a box out of a stack and the ones above keep hanging at their old heights, so the next box placed can land inside one of them. A lone remaining box also stays set back as if it were still stacked. Foods keep the arrangement made for the old count. After a deletion, the remaining boxes should close up as if freshly stacked, and the kind's other foods should be arranged for their new number. When the deleted food was a randomly placed one, the others keep their spots.

The palette computes the positions of boxes and foods only when something is created. BoxCreate raises the new box by `scale.y * n * 0.5f`, where n is the number of boxes already in `DataMgr::list_create_Box`, and then sets the z of the whole list according to its size. DeleteObj shrinks that same list and destroys the object, but it never touches the positions that were derived from the old size. The heights in the scene and the count that the next creation relies on therefore drift apart.

Three boxes with a scale of 2 in y show it, assuming their models start at height 0. They stand at heights 0, 1 and 2. Deleting the middle one today leaves boxes at 0 and 2 with a list of size 2. The next BoxCreate computes 2 * 2 * 0.5 = 2 and puts the new box exactly inside the top one. With the remaining boxes closed up, the top box comes down to 1, and the next box goes to 2, where there is room for it.

The z rule has the same gap. BoxCreate puts a single box at z 0 and two or more at z 1. Deleting one of two boxes today leaves the survivor at z 1, although a single box made from scratch stands at 0. If the survivor is the upper of the two, it also floats one step too high. Afterwards it should stand at its model's own height and at z 0, just like a box placed alone.

For the heights, I lower only the boxes that come after the deleted one in the list, each by half its own `data.scale.y`. Recomputing each height from its position in the list looks simpler, but BoxCreate adds the lift to whatever height the model already has, and that base height is not stored anywhere. Subtracting one step needs no base height. It also gives the right result when boxes of different scales share a stack, because the lift of each box was computed from its own scale in the first place.

The step must be the same number in both directions, so I put the half height into one small helper, `BoxStep`, which both BoxCreate and DeleteObj use. Multiplying by 0.5 before the count instead of after it does not change the float result for ordinary scales, since halving is exact. The z pass at the end of BoxCreate becomes `AlignBoxes`, with the same threshold of two boxes and the same reset of x to 0, so creation gives the positions it gives now.

For foods, the arrangement depends on how many there are: AutoChangeItemPos passes the count to `dish_layout::FoodPosition` for every food of the kind. After a deletion that leaves some foods, DeleteObj returns at `if (!emptied) return;`, and the remaining ones keep slots chosen for one food more. With four foods of a kind, deleting one leaves three foods in positions computed for a count of 4. Running the same layout again gives them the positions computed for a count of 3.

AutoChangeItemPos cannot simply be called from DeleteObj, because it works on `itemindex`, and the deleted food may well be of another kind. Assigning `itemindex` during a deletion would work, but it would change editor state that other code may read. Instead, the body moves into a file-local `LayOutFoods` that takes the kind, and AutoChangeItemPos passes it `itemindex`. The public method and its behaviour stay the same, and the header does not have to change.

Randomly placed foods need an exception. Their spots come from RandomChangeItemPos, and snapping them to a grid because one of them was deleted would undo what the designer asked for. I read `isputinranmode` from the deleted food's record before the object is destroyed, next to the copy of its kind, and skip the layout when it is set. ItemCreate probably chooses between the two placements by the same flag, so both paths should agree, but that deserves a quick check.

The remaining edge cases need little. Deleting the top box means that no box is lowered, and only the z pass matters. Deleting the only box leaves an empty list, over which both loops do nothing. A list entry whose box is already gone is skipped in the lowering, just as the z pass skips it. When the last food of a kind goes, the path that removes the dish runs as before. If the kind has no dish or its first food is gone, `LayOutFoods` returns without moving anything.

Tests should pin down the stack first: make three boxes, delete the middle one, and expect the upper box one step lower; then add a box and expect a height that no other box has. Deleting one of two should leave the survivor at z 0. For foods, the positions after a deletion should match those of a dish filled with the smaller number from the start, and deleting a randomly placed food should leave its neighbours unmoved. DeletePanel hands its picked object straight to DeleteObj, so the delete switch needs no work of its own.

@@ -59,6 +59,38 @@
   made.data.modeTpye = DataMgr::modetype;
 }
 
+// How far one box lifts with each box below it: half its own height.
+float BoxStep(const ObjItems& box) { return box.data.scale.y * 0.5f; }
+
+// A single box stands at z 0. From the second on, all of them, the earlier ones included, are
+// moved to z 1 with their heights kept.
+void AlignBoxes() {
+  auto& boxes = DataMgr::list_create_Box;
+  const float z = boxes.size() >= 2 ? 1.0f : 0.0f;
+  for (auto& ref : boxes)
+    if (ref) ref->transform().SetLocalPosition({0, ref->transform().localPosition().y, z});
+}
+
+// Places all foods of one kind again, because the arrangement depends on how many there are.
+void LayOutFoods(int kind) {
+  auto foods = DataMgr::dic_create_Foods.find(kind);
+  auto dish = DataMgr::dic_create_dish.find(kind);
+  if (foods == DataMgr::dic_create_Foods.end() || foods->second.empty() || !foods->second.front()) return;
+  if (dish == DataMgr::dic_create_dish.end() || !dish->second) return;
+  const DishItems& grid = *dish->second;
+  const Vector3 scale = grid.transform().localScale();
+  const float height = foods->second.front()->transform().localScale().y;
+  const int count = static_cast<int>(foods->second.size());
+  for (int k = 0; k < count; ++k) {
+    ObjItems* food = foods->second[k].get();
+    Vector3 at;
+    // A food for which no position is found stays where it is, and the others are still placed.
+    if (!food || !dish_layout::FoodPosition(grid.row, grid.col, count, scale.x, scale.z, height, k, at))
+      continue;
+    food->transform().SetLocalPosition(at);
+  }
+}
+
 }  // namespace
 
 // Adds a box on top of the stack, or starts a new stack when the box does not belong to the
@@ -84,15 +116,11 @@
   // The number of boxes already there, read before the new one is added. The third box with a
   // scale of 2 in y is raised by 2 * 2 * 0.5 = 2 above its model's own height.
   const float n = static_cast<float>(boxes.size());
-  t.SetLocalPosition(t.localPosition() + Vector3(0, box->data.scale.y * n * 0.5f, 0));
+  t.SetLocalPosition(t.localPosition() + Vector3(0, BoxStep(*box) * n, 0));
   box->gameObject().SetLayer(Layer("Default"));
   box->SetEnabled(true);
   boxes.push_back(box);
-  // A single box stands at z 0. From the second on, all of them, the earlier ones included, are
-  // moved to z 1 with their heights kept.
-  const float z = boxes.size() >= 2 ? 1.0f : 0.0f;
-  for (auto& ref : boxes)
-    if (ref) ref->transform().SetLocalPosition({0, ref->transform().localPosition().y, z});
+  AlignBoxes();
 }
 
 // Adds one food of the chosen kind. The first food of a kind also brings its dish; later ones join
@@ -173,26 +201,8 @@
   food.SetLocalPosition({x, h, z});
 }
 
-// Places all foods of the current kind again, not just the new one, because the arrangement
-// depends on how many there are.
-void GameEditor2::AutoChangeItemPos() {
-  auto foods = DataMgr::dic_create_Foods.find(itemindex);
-  auto dish = DataMgr::dic_create_dish.find(itemindex);
-  if (foods == DataMgr::dic_create_Foods.end() || foods->second.empty() || !foods->second.front()) return;
-  if (dish == DataMgr::dic_create_dish.end() || !dish->second) return;
-  const DishItems& grid = *dish->second;
-  const Vector3 scale = grid.transform().localScale();
-  const float height = foods->second.front()->transform().localScale().y;
-  const int count = static_cast<int>(foods->second.size());
-  for (int k = 0; k < count; ++k) {
-    ObjItems* food = foods->second[k].get();
-    Vector3 at;
-    // A food for which no position is found stays where it is, and the others are still placed.
-    if (!food || !dish_layout::FoodPosition(grid.row, grid.col, count, scale.x, scale.z, height, k, at))
-      continue;
-    food->transform().SetLocalPosition(at);
-  }
-}
+// Places all foods of the current kind again, not just the new one.
+void GameEditor2::AutoChangeItemPos() { LayOutFoods(itemindex); }
 
 // Flips delete mode and shows it by the button's tint and the panel. While it is on, BoxCreate and
 // ItemCreate ignore presses.
@@ -204,7 +214,8 @@
 }
 
 // Removes a food or a box from its lists and from the scene; objects of other types are left
-// alone. When a kind loses its last food, its dish goes too.
+// alone. When a kind loses its last food, its dish goes too. What remains closes up: the boxes
+// above a deleted one come down, and the kind's other foods are laid out for their new number.
 void GameEditor2::DeleteObj(ObjItems* o) {
   if (!o) return;
   if (o->data.type == itemType::food) {
@@ -222,11 +233,16 @@
     auto at = std::find(all.begin(), all.end(), engine::Ref<ObjItems>(o));
     if (at == all.end()) return;  // a fixed food of the box's picture stays
     all.erase(at);
-    // Copied out because o is gone after the next line, yet its kind is still needed to find the
-    // dish.
+    // Copied out because o is gone after DestroyImmediate, yet its kind is still needed to find
+    // the other foods or the dish.
     const int kindId = o->data.index;
+    const bool randomSpot = o->data.isputinranmode;
     engine::DestroyImmediate(&o->gameObject());
-    if (!emptied) return;
+    if (!emptied) {
+      // After a randomly placed food the others keep their spots.
+      if (!randomSpot) LayOutFoods(kindId);
+      return;
+    }
     auto dish = DataMgr::dic_create_dish.find(kindId);
     if (dish == DataMgr::dic_create_dish.end()) return;
     if (DishItems* d = dish->second.get()) {
@@ -249,7 +265,14 @@
     auto& boxes = DataMgr::list_create_Box;
     auto at = std::find(boxes.begin(), boxes.end(), engine::Ref<ObjItems>(o));
     if (at == boxes.end()) return;
-    boxes.erase(at);
+    // Each box above the deleted one has one box less below it. With a scale of 2 in y, the third
+    // box comes down from 2 to 1 when the second is deleted.
+    for (auto above = boxes.erase(at); above != boxes.end(); ++above) {
+      if (!*above) continue;
+      Transform& t = (*above)->transform();
+      t.SetLocalPosition(t.localPosition() - Vector3(0, BoxStep(**above), 0));
+    }
+    AlignBoxes();
     engine::DestroyImmediate(&o->gameObject());
   }
 }
